The oracle in the training cells fuzz target runs once for every input, and it spends avoidable work on its own bookkeeping. For each marked cell it builds the expected tooltip texts as temporary heap strings just to compare them, and for a row of three numbers it asks for the row's numbers four times. Cut that overhead so that a fuzzing run of the same length can try more inputs. The oracle must stay as strict as it is now: the same tooltips, length limit and numbers are accepted, and the same ones abort.

Check is the hot path of this target, since libFuzzer calls it for each input it tries. Anything it does beyond calling ReadTrainingRow and comparing the result lowers the number of inputs per second. Random text is rarely a number, so most cells probably end up with a mark, and marked cells are exactly where the oracle does its most expensive work.

For such a cell the present code concatenates `where` from "Train ", the row number, the column name and ": ", then uses it for a prefix test and a length. When the text is blank, or is not a number and has at most 24 bytes, it concatenates a second, longer string to compare with `cell.tip`. All of these strings are thrown away at once. Separately, `read.Numbers()` is called for the presence check and again on each pass of the loop over the three values.

None of this needs storage. There are only four rows and three columns, so the twelve possible tooltip openings fit in a constant table of string views, `kWhere`. The rest of the tooltip can be checked in place by walking a view over `cell.tip`. A small helper, `Take`, tests that the view starts with a given part and moves past it. Matching the parts in order and then comparing what is left for equality accepts exactly the same strings as comparing with their concatenation.

I considered keeping `where` and reserving capacity, or reusing a static buffer. Both would save some allocations but would still copy every expected byte before comparing it, and a static buffer would add state that survives between inputs, which I do not want in a fuzz target. I also leave the suffix check on `cell.tip` as it is, because `ends_with` against a literal already allocates nothing.

Take row 1 with the target text `abc`. The tooltip should be `Train 2, target: "abc" is not a number, so this row is not trained`. Today the code builds the 17-character prefix and then the full 66-character expected text. With the view, `Take` removes the 17 characters of `kWhere[1][2]`, then the quote, then `abc`, and the remaining 45 characters are compared with the literal tail. If the tooltip said `Train 3` instead, the prefix test would fail and abort, as it does now.

The length limit has to follow the view. Today it is `where.size() + 120 + 4 * 24` for the whole tooltip, which is 233 in that example. Once the prefix is gone, the same limit is 216 for the rest. An amber target such as `1.5` still gets the prefix, ending and length checks, and then skips the two checks that apply only to `NotANumber`. Texts with quotes or zero bytes inside are safe, because a view made from a `std::string` carries its length and the parts are taken in a fixed order.

Two details need care. `Take` changes its argument inside `FUZZ_CHECK`, which is fine because that macro evaluates its condition once and is never compiled out. Indexing `kWhere` by `row` also makes the range 0 to 3 matter, whereas the string version would have formatted any number. The entry point already draws `row` from that range, so I note the dependency there. For the numbers, one call kept in a local gives both the presence check and the three comparisons, so a row like `0`, `1`, `1` goes from four calls to one.

This target is itself a test, so what matters is that nothing gets weaker: the blank text, the short quoted text, the amber target and the all-number row must each reach the same comparison as before. The only visible difference is the line number and condition text printed when a check fails, since `FUZZ_CHECK` prints both. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -16,8 +16,23 @@
 namespace bw {
 namespace {
 
+// What the tooltip of a marked cell starts with, by row and column. The oracle runs once for every
+// input, so it compares tooltips piece by piece with Take instead of building the expected strings.
+constexpr std::string_view kWhere[4][3] = {
+    {"Train 1, input 1: ", "Train 1, input 2: ", "Train 1, target: "},
+    {"Train 2, input 1: ", "Train 2, input 2: ", "Train 2, target: "},
+    {"Train 3, input 1: ", "Train 3, input 2: ", "Train 3, target: "},
+    {"Train 4, input 1: ", "Train 4, input 2: ", "Train 4, target: "},
+};
+
+// Takes `part` off the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+bool Take(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
 void Check(int row, const std::array<std::string, 3>& texts) {
-  static const char* const kColumn[3] = {"input 1", "input 2", "target"};
   const TrainingRow read = ReadTrainingRow(row, {texts[0], texts[1], texts[2]});
   bool all = true;
   for (int c = 0; c < 3; ++c) {
@@ -34,24 +49,28 @@
     }
     FUZZ_CHECK(cell.tip.empty() == (cell.mark == CellMark::None));
     if (cell.mark == CellMark::None) continue;
-    const std::string where = "Train " + std::to_string(row + 1) + ", " + kColumn[c] + ": ";
-    FUZZ_CHECK(cell.tip.rfind(where, 0) == 0);
+    std::string_view rest = cell.tip;  // the part of the tooltip not yet matched
+    FUZZ_CHECK(Take(rest, kWhere[row][c]));
     FUZZ_CHECK(cell.tip.ends_with(cell.mark == CellMark::NotANumber
                                       ? ", so this row is not trained"
                                       : " can never be reached and pushes the weights without bound"));
     // At most 24 characters of the text (up to four bytes each) reach the tooltip.
-    FUZZ_CHECK(cell.tip.size() <= where.size() + 120 + 4 * 24);
+    FUZZ_CHECK(rest.size() <= 120 + 4 * 24);
+    if (cell.mark != CellMark::NotANumber) continue;
     // A short text is quoted whole; a blank one is called empty.
-    const bool blank = texts[c].find_first_not_of(" \t\n\r\v\f") == std::string::npos;
-    if (cell.mark == CellMark::NotANumber && blank)
-      FUZZ_CHECK(cell.tip == where + "the cell is empty, so this row is not trained");
-    if (cell.mark == CellMark::NotANumber && !blank && texts[c].size() <= 24)
-      FUZZ_CHECK(cell.tip == where + "\"" + texts[c] + "\" is not a number, so this row is not trained");
+    if (texts[c].find_first_not_of(" \t\n\r\v\f") == std::string::npos) {
+      FUZZ_CHECK(rest == "the cell is empty, so this row is not trained");
+    } else if (texts[c].size() <= 24) {
+      FUZZ_CHECK(Take(rest, "\""));
+      FUZZ_CHECK(Take(rest, texts[c]));
+      FUZZ_CHECK(rest == "\" is not a number, so this row is not trained");
+    }
   }
-  FUZZ_CHECK(read.Numbers().has_value() == all);
+  const std::optional<std::array<double, 3>> numbers = read.Numbers();
+  FUZZ_CHECK(numbers.has_value() == all);
   if (all) {
     for (int c = 0; c < 3; ++c)
-      FUZZ_CHECK((*read.Numbers())[c] == *read.cells[c].value);
+      FUZZ_CHECK((*numbers)[c] == *read.cells[c].value);
   }
 }
 
@@ -60,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int row = in.ConsumeIntegralInRange(0, 3);
+  const int row = in.ConsumeIntegralInRange(0, 3);  // also an index into kWhere
   std::array<std::string, 3> texts;
   for (std::string& text : texts)
     text = in.ConsumeRandomLengthString(64);
